The track slider's tests leave much of the track and the ordinary way of winning unchecked. No case follows pieces along the whole track press by press, dead ends included. The goal is only seen to solve on a later press that moves nothing, not on the move that completes it. Nothing shows that the four goal cells filled with the wrong pieces stay unsolved, and the skip is not followed to the end of its reveal. Please cover these for both forms where they apply, keep the existing checks, and correct the comment that misdescribes the solving moves.

The tests for this puzzle already cover selection, a handful of moves, the goal that waits for its item, and the skip. What they lack is the plain case: a player who holds the item, slides the last piece into place and sees the puzzle solve on that press. In the goal test, the full solution is played while `obj_taken8` is unset, the flag is then set, and `tap(button(1))` solves although, as its comment says, it moves nothing. That is a useful edge case, but it says nothing about the completing move itself.

The helper that supplies the moves carries a clue. The comment on `solution()` promises every move of the fewest way but the last, while the body returns whatever `fewestTrackMoves` gives, which is the complete path to the goal. The goal test depends on the complete path, since it expects the goal layout right after `play(solution())`. So the comment is wrong and the code is right. I correct the comment and let the new case that needs one move fewer drop the last move itself.

The second gap is the track. A wrong entry in a move table, or a button wired to the wrong direction, would only show if a test happened to use that entry and look at the board right afterwards. Playing the solution uses many entries, but the checks come only after all of its moves. I want the whole board compared after every single press.

For that I add `walk`, which takes a starting cell and a route of steps, each a direction button and the cell the piece should reach. The reached cells are written out as literals. If they were computed from `TrackSliderRules`, the clip and the test would share any mistake in the table. The rules are used only to list the buttons that have no way from the current cell, and those are pressed first and must leave the board unchanged.

The routes have to cover the track without the pieces getting in each other's way. The piece on cell 1 goes round the ring through cells 2, 3, 6, 8, 11, 10, 7 and 5 and returns to 1, then does the same in the other direction. The three remaining links lead to cells 4, 9 and 12, where the other pieces start, so those pieces each step out and back. That makes 26 steps, in which only the moves from 1 to 2 and from 2 to 1 occur twice, so 24 distinct moves are checked.

A concrete step shows what gets pinned down. With the board at `kStart`, which is 4, 5, 5, 3, 5, 5, 5, 5, 1, 5, 5, 2, `walk(4, {{1, 3}, {2, 4}})` selects the piece on cell 4 and first tries its dead ends. Button 1 must then give 4, 5, 3, 5 in the first four cells with the other eight unchanged, and `selected()` must be 3. Button 2 brings the board back to `kStart` with the selection on 4.

Swapping two entries of the expected layout is enough to model a move, because the cell being entered always shows the empty look, frame 5. The same comparison catches a piece that is copied instead of moved, and a second piece that shifts along with it. `walk` also checks that exactly one cell glows and that it is the reached one. `std::swap` calls for `<utility>`, so I include it directly. A `SCOPED_TRACE` naming the button and the cell keeps a failure deep inside a route readable.

I considered placing pieces directly by jumping the cell clips to frames, which would make it easy to test each entry in isolation. That would bypass the presses this test exists to exercise and would tie it to how the clip keeps its layout. Real taps on `s<k>` and `n<d>` stay closer to play, and the routes are short enough that the extra taps should matter little.

For the completing move, the new case calls `meetPrerequisites` at the start, so both the item and its flag are in place, and plays all moves but the last. At that point the flag must be unset, item 8 must still be held and the view must be on frame 1. The path is a shortest one, so no earlier layout on it can already be the goal. The last move must then set and store `puzzlesolved9`, use up item 8 and start the reveal with input still on, and the reveal must end on frame 8 with `object24` visible.

The goal also depends on which piece stands where, and a test that only looked for occupied cells would accept too much. Eight moves take each piece to the nearest of cells 5 to 8: piece 4 to 5, piece 3 to 6, piece 1 to 7 and piece 2 to 8. The goal wants 1, 2, 3 and 4 there, so every piece is in the wrong place. With the prerequisites met, the flag must stay unset, the item must stay in the inventory and the view must stay on frame 1.

That crowded layout is also a convenient place to check blocking. Pushing 5 and 6 down and 7 and 8 up aims each piece at an occupied cell, so the four presses must leave the board as it is. Each press is a direction press too, so the goal is tested again each time and must still fail.

The existing goal test gets two small additions. While `obj_taken8` is unset, item 8 must still be held, because an early success that used it up would be a loss for the player. Once the flag is set, pressing the piece on cell 5 must not solve anything, since the clip tests its goal on direction presses. Button 1 has no way from cell 5, so the press that follows still moves nothing and still solves, and its comment stays true.

Two endings are also worth following through. After a fresh visit the first test checks the layout and the selection but not the mark, so I add that no cell glows. The skip test stops once the view has reached at least frame 2, so I let the reveal run and expect frame 8 with `object24` visible, the same end a played solution has.

All the new `TEST_P` cases run for `tr9` and `tr9skip` through the existing instantiation, so both forms get the track, crowding and completion checks. The skip ending belongs to `tr9skip` alone. One assumption still has to be checked by running the tests: that the skip's reveal fits within `waitForReveal`, which is probably so, because the skip is meant to play the same reveal as the success.

@@ -1,8 +1,10 @@
-// Level 8's track slider, both forms: selecting and moving pieces on the clip, the goal that waits
-// for its item and is tested on every direction press, the success that uses the item up and
-// reveals at once, the flag that keeps a later press from replaying it, and the skip.
+// Level 8's track slider, both forms: selecting and moving pieces on the clip, every way and dead
+// end of the track, the goal that waits for its item and for each piece in its own cell and is
+// tested on every direction press, the success that uses the item up and reveals at once, the flag
+// that keeps a later press from replaying it, and the skip.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Levels7To10Instances.h"
 #include "puzzles/TrackSlider.h"
@@ -14,6 +16,11 @@
 
 class TrackSliderTest : public FamilySteps, public ::testing::WithParamInterface<std::string> {
  protected:
+  // A press on button n<direction> and the cell the selected piece should be on after it.
+  struct Step {
+    int direction;
+    int reached;
+  };
   std::string view() const { return GetParam(); }
   std::string cell(int k) const { return view() + ".s" + std::to_string(k); }
   std::string button(int d) const { return view() + ".n" + std::to_string(d); }
@@ -28,14 +35,35 @@
     for (int k = 1; k <= 12; ++k) n += at(cell(k))->glow ? 1 : 0;
     return n;
   }
-  // Every move of the fewest way but the last.
-  std::vector<TrackMove> solution() const {
-    return fewestTrackMoves(puzzles::TrackSliderRules::read(levels7To10Params(view())));
-  }
+  puzzles::TrackSliderRules rules() const { return puzzles::TrackSliderRules::read(levels7To10Params(view())); }
+  // Every move of the fewest way to the goal, the last one included.
+  std::vector<TrackMove> solution() const { return fewestTrackMoves(rules()); }
   void play(const std::vector<TrackMove>& moves) {
     for (const auto& [c, d] : moves) {
       tap(cell(c));
       tap(button(d));
+    }
+  }
+  // Takes the piece on `from` along `route`. Before each step the buttons with no way from the
+  // piece's cell move nothing; the step's own button moves that piece alone, and the mark with it.
+  void walk(int from, const std::vector<Step>& route) {
+    const puzzles::TrackSliderRules table = rules();
+    std::vector<int> expected = frames();
+    tap(cell(from));
+    int here = from;
+    for (const auto& [direction, reached] : route) {
+      SCOPED_TRACE("button " + std::to_string(direction) + " from cell " + std::to_string(here));
+      for (int d = 1; d <= table.directions(); ++d) {
+        if (table.target(d, here) == 0) tap(button(d));
+      }
+      EXPECT_EQ(frames(), expected) << "a dead end";
+      tap(button(direction));
+      std::swap(expected[here - 1], expected[reached - 1]);
+      EXPECT_EQ(frames(), expected);
+      EXPECT_EQ(track().selected(), reached);
+      EXPECT_EQ(glowing(), 1);
+      EXPECT_TRUE(at(cell(reached))->glow);
+      here = reached;
     }
   }
   const std::vector<int> kStart = {4, 5, 5, 3, 5, 5, 5, 5, 1, 5, 5, 2};
@@ -83,6 +111,18 @@
   revisit(view());
   EXPECT_EQ(frames(), kStart) << "a fresh visit lays the start out again";
   EXPECT_EQ(track().selected(), 0);
+  EXPECT_EQ(glowing(), 0);
+}
+
+TEST_P(TrackSliderTest, EveryWayLeadsBothWaysAndEveryDeadEndHolds) {
+  start(view());
+  // Round the ring and back the other way, then the three ends where the other pieces start.
+  walk(1, {{2, 2}, {2, 3}, {4, 6}, {4, 8}, {4, 11}, {1, 10}, {3, 7}, {3, 5}, {3, 2}, {1, 1}});
+  walk(1, {{2, 2}, {4, 5}, {4, 7}, {4, 10}, {2, 11}, {3, 8}, {3, 6}, {3, 3}, {1, 2}, {1, 1}});
+  walk(4, {{1, 3}, {2, 4}});
+  walk(9, {{2, 10}, {1, 9}});
+  walk(12, {{1, 11}, {2, 12}});
+  EXPECT_EQ(frames(), kStart) << "every piece is back where it started";
 }
 
 TEST_P(TrackSliderTest, TheGoalWaitsForItsItemAndSolvesOnTheNextDirectionPress) {
@@ -93,8 +133,11 @@
   EXPECT_EQ(frameOf(cell(8)), 4);
   EXPECT_FALSE(flag("puzzlesolved9")) << "the goal layout while obj_taken8 is unset";
   EXPECT_EQ(frameOf(view()), 1);
+  EXPECT_NE(game().getspace(8), 0) << "item 8 still held";
 
   setFlag("obj_taken8");
+  tap(cell(5));
+  EXPECT_FALSE(flag("puzzlesolved9")) << "selecting a piece does not test the goal";
   tap(button(1));  // moves nothing, and solves
   EXPECT_TRUE(flag("puzzlesolved9"));
   EXPECT_EQ(stored("puzzlesolved9"), Value(true));
@@ -115,6 +158,42 @@
   revisit(view());
   EXPECT_EQ(frameOf(view()), 8);
   EXPECT_FALSE(at(view() + ".object24")->visible);
+}
+
+TEST_P(TrackSliderTest, TheMoveThatCompletesTheGoalSolvesAtOnce) {
+  start(view());
+  meetPrerequisites(view());
+  std::vector<TrackMove> moves = solution();
+  ASSERT_FALSE(moves.empty());
+  const TrackMove last = moves.back();
+  moves.pop_back();
+  play(moves);
+  EXPECT_FALSE(flag("puzzlesolved9")) << "one move short of the goal";
+  EXPECT_NE(game().getspace(8), 0);
+  EXPECT_EQ(frameOf(view()), 1);
+
+  play({last});
+  EXPECT_TRUE(flag("puzzlesolved9"));
+  EXPECT_EQ(stored("puzzlesolved9"), Value(true));
+  EXPECT_EQ(game().getspace(8), 0);
+  EXPECT_GE(frameOf(view()), 2);
+  EXPECT_TRUE(inputOn());
+  waitForReveal(view());
+  EXPECT_EQ(frameOf(view()), 8);
+  EXPECT_TRUE(at(view() + ".object24")->visible);
+}
+
+TEST_P(TrackSliderTest, TheGoalCellsFilledWithTheWrongPiecesSolveNothing) {
+  start(view());
+  meetPrerequisites(view());
+  play({{1, 2}, {2, 4}, {4, 1}, {3, 4}, {9, 2}, {10, 3}, {12, 1}, {11, 3}});
+  const std::vector<int> crowded = {5, 5, 5, 5, 4, 3, 1, 2, 5, 5, 5, 5};
+  EXPECT_EQ(frames(), crowded);
+  play({{5, 4}, {6, 4}, {7, 3}, {8, 3}});
+  EXPECT_EQ(frames(), crowded) << "each piece is in another's way";
+  EXPECT_FALSE(flag("puzzlesolved9"));
+  EXPECT_NE(game().getspace(8), 0);
+  EXPECT_EQ(frameOf(view()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level8, TrackSliderTest, ::testing::Values("tr9", "tr9skip"),
@@ -132,6 +211,9 @@
   EXPECT_TRUE(flag("puzzlesolved9"));
   EXPECT_EQ(game().getspace(8), 0) << "the skip uses the item up too";
   EXPECT_GE(frameOf("tr9skip"), 2);
+  waitForReveal("tr9skip");
+  EXPECT_EQ(frameOf("tr9skip"), 8) << "the same end as a played solution";
+  EXPECT_TRUE(at("tr9skip.object24")->visible);
 }
 
 TEST_F(FamilySteps, TrackSkipNeverShowsWithoutTheShell) {
